The box import benchmark says whether a box stays as cheap late in an import as it was early, but it does so with one average over every sort of box. Placed and anchored boxes and picture boxes are mixed together, so a cost that grows for one of them is diluted by the rest. The group tags and master page tags in the same text get no figure of their own. I want an early and a late mean time, in microseconds, for each of the four box forms, for group tags and for master page tags, alongside the existing counters, which keep their names and meaning.

The benchmark exists to answer one question: does laying out a box cost the same however many boxes came before it? Today the answer rests on two counters, `first_100_us` and `last_100_us`, each a mean over 100 consecutive box tags. `TimedAgent` overrides `CreateBox` alone, so nothing else that the tagged text asks for is measured separately, although the opening comment says the text also holds a group every 10 boxes and a master page every 50.

The box tags are far from uniform. `BoxTag` gives odd numbers a placed box and even numbers an anchored one, and every third box is a picture. That makes four forms, and they probably cost quite different amounts, since a picture box names a file and a plain one does not. Any window of 100 consecutive boxes holds only 16 or 17 anchored pictures, so that form contributes about a sixth of the mean.

An example shows the dilution. Suppose plain boxes and placed pictures stay at 100 microseconds while anchored pictures go from 200 early to 320 late, with 17 of them in each window. The present counters give 117 and 137.4, a rise of about 17 percent that could pass for noise. With the anchored pictures on their own, the same import gives 200 and 320, a rise of 60 percent in the form that causes it.

Group and master page tags are in a worse position, because their time reaches only the total for the whole import. A group names boxes by relative number and a master page acts on the page under the insertion point, so either could plausibly slow down as boxes and pages accumulate. I do not know that either does; the benchmark should be able to tell. Both are operations of the scanner agent that answer a `KestoResult`, just as `CreateBox` does, so the timing agent can override them in the same way.

Three overrides would repeat the same clock arithmetic, so I move it into a private template, `Timed`, which runs an operation, appends its microseconds to a given vector and passes the answer on. Passing the answer on matters: a nonzero answer from these operations ends the scan, and the timing must not hide it. The start and end of the timed span for a box stay where they are now, directly around the base class call, so the existing box figures keep their meaning.

To sort the box times I need each box's form. The obvious source is the `kind` argument of `CreateBox`, but I would have to tie its values to the four forms, and that mapping belongs to the importer. The benchmark already decides the form from the box number when it writes the tag. I therefore put the two tests into `IsPicture` and `IsPlaced`, let `BoxTag` use them, and derive the counter name from the same functions. The text and the report then cannot disagree about which number has which form. Box 4 is `anchored_box`, 8 is `anchored_picture`, 9 is `placed_box` and 5 is `placed_picture`; the tags written for those numbers are the same as before.

This relies on `times[n]` belonging to box `n`, which holds when each box tag leads to exactly one `CreateBox` call. If a tag were rejected before reaching the agent, every later time would be filed under the wrong form without any sign of it. I therefore report the four forms only when the number of times equals `boxes`, the number of tags written. If they differ, those counters are absent, which is better than plausible but wrong values. The group and master page times do not depend on that numbering, so they are reported in either case.

A fixed window of 100 does not suit the smaller sets. With 1,000 boxes there are about 167 pictures of each placement, 100 groups and 20 master pages, so windows of 100 would overlap for the pictures and cover all the groups and all the master pages at both ends. I use the first and the last quarter of each kind instead: 25 groups or 5 master pages at each end in that example. The two quarters never overlap. A kind with fewer than four times gives a quarter of zero, and `Mean` answers 0 for a count of zero, so there is no division by zero. Five master pages make a rather noisy mean, and a reader should treat that pair with more caution than the others.

One effect should be kept in mind when reading the picture figures. There are 20 files and a picture's file is `n % kPictures`, so each placement uses ten of them and its first ten pictures each name a file new to that import. If the first use of a file costs more, the early mean is raised by it. That effect is already in `first_100_us`, where it is mixed with the plain boxes; the separate figures at least confine it to the pictures. I do not try to correct for it, because the first use is a genuine part of the import.

I keep `first_100_us`, `last_100_us`, `box_tags` and `boxes_made` as they are, since anyone comparing runs over time needs them. Running a separate benchmark for each form would also separate the costs, but it would lose the mixed document in which the forms affect one another, and it would multiply the run time. The new vectors are taken from the agent where `times` is taken, so they too describe the last iteration and all the counters refer to the same import.

The additional timing costs two clock reads for each group and master page tag, about 120 tags in an import of 1,000 boxes. That is negligible against an import reported in milliseconds. Sorting the times into forms happens after the measuring loop, so it adds nothing to the measured time.

There is no unit test to extend here, but a run can be checked by eye. It should show twelve additional counters, an early and a late one for each of six kinds, and if the four form pairs are missing, then the number of timed boxes did not match `box_tags`. It still has to be checked that the group tags in this text really form groups and do not just leave a report, because the group figure times the tag whatever comes of it.

@@ -2,12 +2,15 @@
 // placed on the page or anchored in the text, a third of them picture boxes naming 20 small files, a group
 // every 10 boxes, a master page applied every 50), as one undo step into a new document. The counters give
 // the whole import and the mean time of a box tag among the first and the last 100, which stay alike when
-// a box costs the same however many were made before it.
+// a box costs the same however many were made before it. Each form of box (placed or anchored, picture or
+// not), the group tags and the master page tags also get the mean times among the first and the last quarter
+// of their own kind, so that a cost growing in one kind is not lost among the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,25 @@
 constexpr size_t kBoxEvery = 2048;
 constexpr int kPictures = 20;
 
-// The box tag of box `n`: placed and anchored boxes taking turns, every third a picture.
+// The form of box `n`: placed and anchored boxes taking turns, every third a picture.
+bool IsPlaced(int n) { return n % 2 != 0; }
+bool IsPicture(int n) { return n % 3 == 2; }
+
+// What the counters call the form of box `n`.
+std::string BoxFormName(int n) {
+  return std::string(IsPlaced(n) ? "placed" : "anchored") + (IsPicture(n) ? "_picture" : "_box");
+}
+
+// The box tag of box `n`, in its form.
 std::string BoxTag(int n, const std::filesystem::path& pictures) {
   std::string x = std::to_string(36 + (n * 37) % 400), y = std::to_string(36 + (n * 53) % 600);
-  if (n % 3 == 2) {
+  if (IsPicture(n)) {
     std::string file = (pictures / ("p" + std::to_string(n % kPictures) + ".png")).string();
     // Elements: fitting 12 and the picture 19 in the placed form, 10 and 17 in the anchored one.
-    return n % 2 ? "<&pbu(" + x + "," + y + ",60,40,,1,Red,,,,,,C,,,,,,,\"" + file + "\")>"
-                 : "<&pb(60,40,,1,,,,,,,F,,,,,,,\"" + file + "\")>";
+    return IsPlaced(n) ? "<&pbu(" + x + "," + y + ",60,40,,1,Red,,,,,,C,,,,,,,\"" + file + "\")>"
+                       : "<&pb(60,40,,1,,,,,,,F,,,,,,,\"" + file + "\")>";
   }
-  return n % 2 ? "<&nbu(" + x + "," + y + ",50,30,,1,Blue,50,,Yellow)>" : "<&nb(20,12,,0.5,,,,N)>";
+  return IsPlaced(n) ? "<&nbu(" + x + "," + y + ",50,30,,1,Blue,50,,Yellow)>" : "<&nb(20,12,,0.5,,,,N)>";
 }
 
 std::string BoxedProse(const std::filesystem::path& pictures, int& boxes) {
@@ -66,17 +78,32 @@
   return out;
 }
 
-// The import agent, timing each box tag.
+// The import agent, timing each box, group and master page tag in microseconds.
 class TimedAgent : public KestoScannerAgent {
  public:
   using KestoScannerAgent::KestoScannerAgent;
   KestoResult CreateBox(int32_t kind, VyPageItemInfo* box) override {
+    return Timed(times, [&] { return KestoScannerAgent::CreateBox(kind, box); });
+  }
+  KestoResult Group(const int32_t* boxNumbers, int32_t count) override {
+    return Timed(groupTimes, [&] { return KestoScannerAgent::Group(boxNumbers, count); });
+  }
+  KestoResult ApplyMasterPage(int32_t masterIndex, bool pFlag, bool fFlag) override {
+    return Timed(masterTimes, [&] { return KestoScannerAgent::ApplyMasterPage(masterIndex, pFlag, fFlag); });
+  }
+  std::vector<double> times;  // of the box tags
+  std::vector<double> groupTimes;
+  std::vector<double> masterTimes;
+
+ private:
+  // Answers what `operation` answers, its time added to `into`.
+  template <class Operation>
+  static KestoResult Timed(std::vector<double>& into, Operation operation) {
     Clock::time_point start = Clock::now();
-    KestoResult result = KestoScannerAgent::CreateBox(kind, box);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    KestoResult result = operation();
+    into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     return result;
   }
-  std::vector<double> times;
 };
 
 double Mean(const std::vector<double>& values, size_t from, size_t count) {
@@ -84,6 +111,21 @@
   for (size_t i = from; i < from + count && i < values.size(); ++i)
     sum += values[i];
   return count ? sum / static_cast<double>(count) : 0;
+}
+
+// The times of the box tags by the name of their form; `times[n]` is that of box `n`.
+std::map<std::string, std::vector<double>> TimesByForm(const std::vector<double>& times) {
+  std::map<std::string, std::vector<double>> forms;
+  for (size_t n = 0; n < times.size(); ++n)
+    forms[BoxFormName(static_cast<int>(n))].push_back(times[n]);
+  return forms;
+}
+
+// Counts the mean times among the first and the last quarter of the tags of one kind.
+void SetQuarterCounters(benchmark::State& state, const std::string& kind, const std::vector<double>& times) {
+  size_t quarter = times.size() / 4;
+  state.counters[kind + "_first_us"] = Mean(times, 0, quarter);
+  state.counters[kind + "_last_us"] = Mean(times, times.size() - quarter, quarter);
 }
 
 void BM_ImportBoxes(benchmark::State& state) {
@@ -96,6 +138,7 @@
   int boxes = 0;
   std::string text = BoxedProse(pictures.Path(), boxes);
   std::vector<double> times;
+  std::vector<double> groupTimes, masterTimes;
   int32_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,6 +154,8 @@
       TimedAgent agent(&story, &source, kImportReportErrors, &scanner);
       if (scanner.Scan(&source, &agent) != 0) state.SkipWithError("the import stopped");
       times = agent.times;
+      groupTimes = agent.groupTimes;
+      masterTimes = agent.masterTimes;
       made = agent.GetBoxCount();
       story.EndImport();
     }
@@ -122,6 +167,13 @@
   state.counters["boxes_made"] = made;
   state.counters["first_100_us"] = Mean(times, 0, 100);
   state.counters["last_100_us"] = Mean(times, times.size() >= 100 ? times.size() - 100 : 0, 100);
+  // The form of a box follows from its number, which a time gives only when every box tag was timed.
+  if (times.size() == static_cast<size_t>(boxes)) {
+    for (const auto& [form, formTimes] : TimesByForm(times))
+      SetQuarterCounters(state, form, formTimes);
+  }
+  SetQuarterCounters(state, "group", groupTimes);
+  SetQuarterCounters(state, "master", masterTimes);
 }
 BENCHMARK(BM_ImportBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
